Erasing text one character at a time puts a separate delete op into the pending change for each key press, although typing the same characters collapses into one op. Held-down Delete or Backspace should be just as compact in the committed change when the erased characters have neighbouring ids from one actor. The ids returned for the individual deletes and the resulting text must stay the same.

When `continues_run` holds, `add_local` folds the new op into `m_pending.back()` by appending its text and adding its count. Everything else goes to `m_pending.push_back`, and that includes `DeleteText`. An editor that sends one delete per key press therefore leaves one pending op per erased character. Each of those ops is probably encoded separately at commit, and then stored and sent to peers in that form.

The op format already has what is needed. A `DeleteText` names its first element in `elem` and hides `count` characters with consecutive ids. It also uses `count` op ids of its own. Two consecutive pending deletes whose element ranges touch can therefore be one op with the summed count, using exactly the same op ids as the two did. The ranges can touch in two ways. With Delete, the new range starts where the last one ends, while with Backspace it ends where the last one starts. In the second case the merged op also has to take over the lower `elem`.

Suppose a text holds five characters with ids 1 to 5 from one actor, and the user presses Backspace three times at the end. The ops name elements 5, 4 and 3, each with count 1, and today they remain three entries in `m_pending`. With the new branch, the second op turns the entry into element 4 with count 2, and the third turns it into element 3 with count 3. Pressing Delete three times from the start names elements 1, 2 and 3 instead. That gives one entry with element 1 and count 3, and `elem` does not move.

I put the test and the merge into one small helper that leaves the last op alone when it returns false. Widening `continues_run` would be awkward, because its branch appends text and never changes `elem`. Collapsing deletes later, while encoding, would need another pass over ops that arrive here in order anyway. The helper requires both ops to be `DeleteText` on the same object and their elements to come from the same actor, since equal counters of different actors name unrelated characters. A gap between the ranges, or any other op between two deletes, still starts a new entry. Characters with neighbouring ids may be separated in the document by someone else's insertion, but that is harmless because a delete addresses ids and not positions.

The function still returns `id` for each op, so callers get the same ids as before. What does change is the content of the committed change, and therefore its hash, for edits of this kind. A test should erase several characters forwards and backwards, commit, and check that a peer receiving the change ends with the same text. It should also check that the encoded change holds a single delete op, that deletes with a gap between them stay separate, and that rollback restores the characters. Rollback probably relies on the undo log and not on the merged entries, which is worth confirming there.

@@ -16,6 +16,30 @@
 #include <ctime>
 
 namespace crdt {
+
+namespace {
+
+// Widens `last`, the newest pending op, to delete what `op` deletes too, when both delete text of
+// one object and their elements have neighbouring ids, as with a held Delete or Backspace key.
+// Both use one op id per element, so the wider op uses the same ids as the two did. False, with
+// `last` as it was, when they do not fit together.
+bool extend_deletion(Op& last, Op const& op)
+{
+    if (last.action != OpAction::DeleteText || op.action != OpAction::DeleteText || last.obj != op.obj
+        || last.elem.actor != op.elem.actor)
+        return false;
+    bool follows = op.elem.counter == last.elem.counter + last.count;
+    bool precedes = op.elem.counter + op.count == last.elem.counter;
+    if (!follows && !precedes)
+        return false;
+    // Backspace: with 5 deleted, deleting 4 makes a range of two that starts at 4.
+    if (precedes)
+        last.elem = op.elem;
+    last.count += op.count;
+    return true;
+}
+
+} // namespace
 
 DocumentImpl::DocumentImpl(ActorId actor, ActorTable const* known)
     : m_state(m_actors)
@@ -79,7 +103,8 @@
     if (continues_run) {
         m_pending.back().text += op.text;
         m_pending.back().count += op.count;
-    } else {
+    } else if (m_pending.empty() || !extend_deletion(m_pending.back(), op)) {
+        // Neither typing nor erasing that goes on from the op before: an entry of its own.
         m_pending.push_back(std::move(op));
     }
     return id;
